The solver group on the picker panel has no spinner for a limb's squash, although the limb's attribute has that parameter and the twist chains follow it. Animators can set stretch on the panel but must look elsewhere for squash. Please show a "Squash" spinner directly after "Auto Stretch" on limbs that have twist bone chains. Other limbs should keep the spinners they have now, in the same order.

`RecordSolver` starts from five fixed rows: IKFK Blend, Manual Stretch, Auto Stretch, Softness and Rotation Space. It then appends Bendy when `limb.bendy` is not empty, and Flexion Bias when the solver holds at least four joints. `limb_attrib` also declares `kSquash`, and the contract of `ConnectTwists` says that squash and bend of the twist chains follow the limb's attribute. Bend therefore has its spinner here while squash has none, although both are animator settings on the same block.

The condition for the new spinner should be that `limb.twists` is not empty. That vector holds the blocks of the curve chains of segments with twist bones, so it plays the same part for squash that `limb.bendy` plays for Bendy. Showing Squash on every limb would be simpler, but on a limb without such chains the spinner would have no twist chain to act on. One entry in `limb.twists` is enough, because a single segment with twist bones already gives the parameter something to drive.

For the position, I want Squash directly after Auto Stretch, because an animator adjusts stretch and squash together. The present pattern of a fixed list followed by `push_back` calls only suits rows at the end, and an insert at a counted position would break silently if somebody reordered the list. I prefer one table in display order, where each row carries a flag that is true by default, and a small helper that keeps the shown rows. Bendy and Flexion Bias move into the same table with their conditions unchanged, so the display order can be read from one place. The comment about five spinners that always show has to be reworded to cover the Squash condition as well.

Take a limb with one entry in `limb.twists`, an empty `limb.bendy` and three solver joints. Today it gets the five fixed rows. With the table it gets six: IKFK Blend, Manual Stretch, Auto Stretch, Squash, Softness and Rotation Space. A limb with no twist chains, no bendy blocks and four solver joints gets the five fixed rows plus Flexion Bias both before and after. When all three conditions hold, the group grows from seven rows to eight, with Bendy and Flexion Bias still last.

A test should pin down the labels and their order for a limb with twist chains and for one without, and check that the Squash row is bound to `kSquash` on the limb's own block. The title, the nodes and the block passed to `Group` stay as they are. `Group` leaves out rows whose parameter the block lacks, so the new row needs no extra check for that. Two things still have to be checked outside this function: that the panel layout has room for an eighth spinner, and that no existing test relies on Softness being the fourth row of a limb with twist bones.

@@ -21,6 +21,20 @@
   return limb.pair > 0 ? title + L" " + std::to_wstring(limb.pair + 1) : title;
 }
 
+// A spinner of a group, and whether the limb was built with what it drives.
+struct OptionalRow {
+  SpinnerRow spinner;
+  bool shown = true;
+};
+
+// Gives the spinners that are shown, in the order of the table.
+std::vector<SpinnerRow> ShownRows(std::span<const OptionalRow> table) {
+  std::vector<SpinnerRow> rows;
+  for (const OptionalRow& row : table)
+    if (row.shown) rows.push_back(row.spinner);
+  return rows;
+}
+
 void RecordDigits(const Limb& limb) {
   // A limb whose row has an empty digit word records no digit pickers.
   if (!*limb.row.digit) return;
@@ -41,17 +55,19 @@
 
 void RecordSolver(const Limb& limb) {
   using namespace limb_attrib;
-  // These five spinners always show. Bendy is added only when bendy bones exist, and Flexion Bias
-  // only when the solver holds at least four joints, the same test WireAttrib uses before
-  // connecting that parameter.
-  std::vector<SpinnerRow> rows = {{L"IKFK Blend", kIkfkBlend},
-                                  {L"Manual Stretch", kManualStretch},
-                                  {L"Auto Stretch", kAutoStretch},
-                                  {L"Softness", kSoftness},
-                                  {L"Rotation Space", kRotationSpace}};
-  if (!limb.bendy.empty()) rows.push_back({L"Bendy", kBendy});
-  if (limb.controls.size() - static_cast<size_t>(limb.row.firstJoint) >= 4)
-    rows.push_back({L"Flexion Bias", kFlexionBias});
+  // Rows without a condition always show. Squash shows only when twist chains exist, Bendy only
+  // when bendy bones exist, and Flexion Bias only when the solver holds at least four joints, the
+  // same test WireAttrib uses before connecting that parameter.
+  const bool fourJoints = limb.controls.size() - static_cast<size_t>(limb.row.firstJoint) >= 4;
+  const OptionalRow table[] = {{{L"IKFK Blend", kIkfkBlend}},
+                               {{L"Manual Stretch", kManualStretch}},
+                               {{L"Auto Stretch", kAutoStretch}},
+                               {{L"Squash", kSquash}, !limb.twists.empty()},
+                               {{L"Softness", kSoftness}},
+                               {{L"Rotation Space", kRotationSpace}},
+                               {{L"Bendy", kBendy}, !limb.bendy.empty()},
+                               {{L"Flexion Bias", kFlexionBias}, fourJoints}};
+  const std::vector<SpinnerRow> rows = ShownRows(table);
   limb.parts.panel.Group(Title(limb, limb.row.titleAfter), limb.chain, limb.chain, limb.attrib, rows);
 }
 
